On POSIX, the tool refuses the bare name of a USB serial adapter. `ttyUSB0` gets the answer that it is no port, with advice to give a device path, even while that adapter is plugged in. The refusal also never says which adapters are present, so a user has to search `/dev` by hand.

Please accept the bare name of an attached ttyUSB or ttyACM adapter as if its full device path had been given. When a name is still refused, the message should end with the attached adapters, if there are any. Device paths and COM numbers must keep working as they do now.

`ResolvePort` knows two kinds of name today. A name that contains a slash is a device path: it goes into the `S470_COM1` variable and the port becomes 1. Any other name goes to `ComNumber`, and the result has to lie between 1 and 255. There is no third way, so a device name without its folder ends up in the number branch.

The name `ttyUSB0` shows the problem. It has no slash, so the first test fails. `ComNumber` returns 0 for it because it is not all digits, and 0 is below 1. The caller gets false and the text "'ttyUSB0' is no port: give its device path, such as /dev/ttyUSB0". The code tells the user to type what it could have completed itself, and the example in the hint may not even be the device on that machine.

In `tool.cpp` a false result becomes a `Failure` with `kExitUsage` that carries this text, so the message is what the user has to work from. That makes it the right place to name the adapters that exist. Both wishes need the same information, namely which USB serial adapters are attached now, so I want one function that finds them and two uses of its result.

For finding them I choose `glob` with the two patterns `/dev/ttyUSB*` and `/dev/ttyACM*`, which are the usual Linux names for such adapters. Reading the folder with `opendir` would work too, but I would then have to match the prefixes and sort the entries myself. `glob` already sorts the matches of each pattern. It reports an error when a pattern matches nothing, and here that simply means that the pattern contributes no adapter.

A match by name is not enough, because an ordinary file can lie in `/dev` under such a name, for instance after a program with sufficient rights has created it while the adapter was unplugged. I therefore keep a match only if `stat` succeeds and the mode says character device. `stat` follows symbolic links, so a link to a real device passes and a dangling link drops out.

A simpler rule would be to put `/dev/` in front of any unknown name and accept it if it exists. That is too generous: `null` would turn into `/dev/null`, which is a character device but no serial port, and the error would only appear later and be harder to understand. If I compare with the adapters found instead, the names that are accepted are the same ones that a refusal offers. The built-in ports do not need this route, because the comment on `ResolvePort` says that port n falls back to `/dev/ttyS<n-1>`, so a COM number reaches them.

The order of the checks matters for compatibility. The slash test stays first and still does not check the path, so `/dev/ttyUSB7` is accepted whether or not it exists. `ComNumber` comes next, with the same bounds. Only a name that is refused today reaches the adapter search, so `3` still gives port 3 and leaves `S470_COM1` alone, and neither a valid number nor a path pays for a look at `/dev`.

With an adapter at `/dev/ttyUSB0`, the name `ttyUSB0` now sets `S470_COM1` to `/dev/ttyUSB0`, stores 1 in `*port` and returns true. This is exactly the result of typing the full path. Since both routes have to set the variable and the number together, I move that pair into a small helper, so that they cannot drift apart.

If the attached adapter is `/dev/ttyACM0` instead, `ttyUSB0` is still refused, but the text becomes "'ttyUSB0' is no port: give its device path, such as /dev/ttyUSB0; attached now: /dev/ttyACM0". Several adapters are separated by a comma and a space. With none attached, the addition is empty and the message is character for character the present one, so a script or test that compares it on a machine without adapters sees no difference. The number `256` takes the same path, since it is above 255, and its refusal gains the same ending.

Some odd inputs deserve a thought. The empty name becomes `/dev/` in the comparison, which equals no adapter path, so it is refused as before. A name such as `ttyUSB*` is never handed to `glob`; it is only compared as text, so it cannot pick an adapter by accident. Case counts, because device names are case-sensitive, and `ttyusb0` therefore gets the refusal with the adapters that would have been right. An adapter unplugged just after the search behaves like a wrong device path does today: resolving succeeds, and opening the port probably fails.

The description at the top of the file and the comment on `ResolvePort` both speak of a device path or a COM number only, so they need the third form. The comment that says `ttyUSB0` gets 0 and the hint would become wrong as well and has to describe the search. The signature stays as it is, so callers need nothing new.

A test should pin down the parts that do not depend on hardware: a name with a slash gives port 1 and leaves that path in `S470_COM1`, `COM3` and `3` give 3, and `256` and an empty name are refused with a text that starts as it does now. An exact comparison of the whole refusal only holds where no adapter is attached, so a test should check the beginning. Accepting a bare name needs a real device in `/dev`, so I would check that by hand with an adapter plugged in.

@@ -1,14 +1,16 @@
 /*
  * POSIX side of the tool's platform layer: arguments pass through unchanged, file paths go to the
- * system calls as UTF-8 bytes, and a port is either a device path handed on through the S470_COM1
- * variable or a bare COM number. The access code is read with terminal echo switched off and then
- * restored.
+ * system calls as UTF-8 bytes, and a port is a device path or the bare name of an attached USB
+ * serial adapter, both handed on through the S470_COM1 variable, or a bare COM number. The access
+ * code is read with terminal echo switched off and then restored.
  */
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +20,10 @@
 namespace s470::tool {
 
 namespace {
+
+// The folder of the system's devices, and the names USB serial adapters get in it.
+constexpr char kDeviceFolder[] = "/dev/";
+constexpr const char* kAdapterPatterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*"};
 
 // "COM3" or "3": the number, else 0.
 int ComNumber(const std::string& name) {
@@ -33,6 +39,43 @@
   return std::atoi(digits.c_str());
 }
 
+// False too for an ordinary file or a dangling link that only has a device's name.
+bool IsCharacterDevice(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The device paths of the USB serial adapters attached now, sorted within each pattern.
+std::vector<std::string> AttachedAdapters() {
+  std::vector<std::string> adapters;
+  for (const char* pattern : kAdapterPatterns) {
+    glob_t found{};
+    // glob reports a pattern without a match as an error; it just adds no adapter.
+    if (::glob(pattern, 0, nullptr, &found) == 0) {
+      for (size_t i = 0; i < found.gl_pathc; ++i)
+        if (IsCharacterDevice(found.gl_pathv[i])) adapters.emplace_back(found.gl_pathv[i]);
+    }
+    ::globfree(&found);
+  }
+  return adapters;
+}
+
+// The end of a refusal, such as "; attached now: /dev/ttyUSB0, /dev/ttyACM0"; empty without
+// adapters.
+std::string AdapterHint(const std::vector<std::string>& adapters) {
+  std::string hint;
+  for (const std::string& adapter : adapters)
+    hint += (hint.empty() ? "; attached now: " : ", ") + adapter;
+  return hint;
+}
+
+// Hands the device path on to the serial layer and gives its port number; setenv overwrites an
+// earlier path.
+int16_t PortForDevice(const std::string& path) {
+  ::setenv("S470_COM1", path.c_str(), 1);
+  return 1;
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -43,20 +86,26 @@
   return ::isatty(::fileno(stream)) == 1;
 }
 
-// The serial layer opens port n at the path in S470_COMn (else /dev/ttyS<n-1>): a path the user
-// names becomes port 1.
+// The serial layer opens port n at the path in S470_COMn (else /dev/ttyS<n-1>): a path or an
+// attached adapter the user names becomes port 1.
 bool ResolvePort(const std::string& name, int16_t* port, std::string* why) {
-  // Any name with a slash counts as a device path and is not checked here; setenv overwrites an
-  // earlier path.
+  // Any name with a slash counts as a device path and is not checked here.
   if (name.find('/') != std::string::npos) {
-    ::setenv("S470_COM1", name.c_str(), 1);
-    *port = 1;
+    *port = PortForDevice(name);
     return true;
   }
   const int n = ComNumber(name);
-  // "ttyUSB0" has no slash and is not all digits, so it gets 0 and the hint.
   if (n < 1 || n > 255) {
-    *why = "'" + name + "' is no port: give its device path, such as /dev/ttyUSB0";
+    // "ttyUSB0" has no slash and is not all digits, so it gets 0 and is looked up here; the hint
+    // is for names that no attached adapter has.
+    const std::vector<std::string> adapters = AttachedAdapters();
+    const std::string device = kDeviceFolder + name;
+    if (std::find(adapters.begin(), adapters.end(), device) != adapters.end()) {
+      *port = PortForDevice(device);
+      return true;
+    }
+    *why = "'" + name + "' is no port: give its device path, such as /dev/ttyUSB0" +
+           AdapterHint(adapters);
     return false;
   }
   *port = static_cast<int16_t>(n);
